Six archives in the install safety tests package the tiny lister as a 64-bit plugin together with a `pluginst.inf`. Each one spells out the same inf text by hand, and names the plugin file twice: once in the inf and once as the archive entry. What a case is really about, such as the `defaultdir` or the extra file that must not overwrite another plugin's, is hard to spot in that text. The description of such a lister archive should exist once, so that each case states just what sets it apart. Archive contents, their order and all expectations must stay as they are.

The six places that build a lister archive all follow one pattern. The first item is a `pluginst.inf` that starts with `[plugininstall]`, `type=wlx` and a `file=` line, the second item is the tiny lister under that same file name, and any further items come after it. Five of them also carry a `defaultdir=` line. The `full.zip` archive is the one without it. The only real differences are the archive name, the plugin file name, the `defaultdir` and the further items.

The repetition costs more than length. The plugin file name stands twice in each archive, and the two have to agree: if `file=New.wlx64` is changed and the entry `New.wlx64` is not, the inf names a file the archive lacks. A case that expects `FS_FILE_WRITEERROR`, like the one with `defaultdir=Shared`, could then fail to install for the wrong reason. That case also compares the message, so the mistake would probably be noticed, but it is better if it cannot be made at all.

I add one helper, `DropListerZip`, to the anonymous namespace beside `kNoExtension`. It takes the `InstallHost`, the archive name, the plugin file, the `defaultdir` and the further items. It builds the inf text, puts the lister under `file`, appends the further items and hands the result to `setup.DropZip`. The file name is now given once and used for both the inf and the entry.

A smaller helper that only returns the inf text would also remove some repetition, but each call would still name the plugin file twice and repeat `PluginBytes(kTinyLister)`. Going the other way, a helper for any plugin type would need the type, the tiny plugin and free inf lines as extra parameters, and its calls would be about as hard to read as the text they replace. All six archives here are listers, so a lister helper fits them without such parameters. I keep it in this file and not in the shared fixture, because these cases are its only callers.

The `full.zip` archive needs some care, because its inf has no `defaultdir` line at all. Writing `defaultdir=` with nothing after it might mean the same to the installer, but it would be a different input, and I do not want a cleanup to change what a test feeds the program. So the helper writes the line only when `defaultDir` is not empty, and that call passes an empty text. The comment above the helper says so.

Item order matters as well, since I want the archives to stay the same byte for byte and `BuildZip` writes its items in order. In each of the six archives the inf comes first, the plugin second and the rest after that. The helper keeps this order by starting the vector with those two items and inserting `others` at the end. The hostile archive therefore still holds `pluginst.inf`, `New.wlx64`, `Other.ini` and `Other.wlx64`, in that order.

As a first example, take the loop over folder names that cannot be made, with `dir` equal to `Dots.`. Today the concatenation gives the section header, `type=wlx`, `file=Viewer.wlx64` and `defaultdir=Dots.`, each ended by CR LF, followed by the entry `Viewer.wlx64`. With the helper, the call passes `"Viewer.wlx64"` and `dir`, and the text comes out the same, including the trailing dot that the case depends on. `dir` converts from `const char*` to `std::string` at the call.

As a second example, `archive("A", "Same0")` in the case with two installs at once gives `ASame0.zip` today, with `file=A.wlx64`, `defaultdir=Same0`, the entry `A.wlx64` and a `settings.ini` holding `A`. The lambda stays, because it derives the names from the plugin letter and the folder, but its body becomes one call. The result has the same name, the same three items and the same contents.

Three of the archives, in two cases, use a local `lister` as the plugin's bytes, where the helper calls `PluginBytes(kTinyLister)` itself. I have to check that `lister` holds exactly that value in both cases, and that it is still used elsewhere in them so that no unused variable is left behind. In the case that updates the plugin, it is: the installed `Other.wlx64` is compared with `lister` after the update. In the other case the `bare.zip` archive still uses it, and that one has no inf and so does not fit the helper.

No expectation changes, and I see no need for a new case: the existing checks on the results, the installed files and the messages already exercise what the helper produces. For example, a lost `defaultdir` would send the hostile archive's plugin into a folder named after its own stem, and the check that looks below `Other (2)` would fail. Any further type of archive can keep writing its own inf until there are enough alike to justify the same treatment.

@@ -29,6 +29,17 @@
 }
 
 const wchar_t kNoExtension[] = L"No file extension given.";
+
+// Drops an archive of a 64-bit lister plugin: a pluginst.inf that names `file` and the defaultdir (no
+// such line when it is empty), the tiny lister as `file`, and then the other items in their order.
+std::wstring DropListerZip(const InstallHost& setup, const std::wstring& name, const std::string& file,
+                           const std::string& defaultDir, const std::vector<ZipItem>& others = {}) {
+    std::string inf = "[plugininstall]\r\ntype=wlx\r\nfile=" + file + "\r\n";
+    if (!defaultDir.empty()) inf += "defaultdir=" + defaultDir + "\r\n";
+    std::vector<ZipItem> items = {{"pluginst.inf", inf}, {file, PluginBytes(kTinyLister)}};
+    items.insert(items.end(), others.begin(), others.end());
+    return setup.DropZip(name, items);
+}
 
 }  // namespace
 
@@ -79,9 +90,8 @@
     {
         // An archive that would write into the folder of the plugin that cannot be seen is refused.
         HeldFile held(setup.tc.Path(L"content.ini"));
-        const std::wstring archive = setup.DropZip(
-            L"new.zip", {{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=New.wlx64\r\ndefaultdir=Shared\r\n"},
-                         {"New.wlx64", PluginBytes(kTinyLister)}, {"Info.wdx64", "hostile"}});
+        const std::wstring archive =
+            DropListerZip(setup, L"new.zip", "New.wlx64", "Shared", {{"Info.wdx64", "hostile"}});
         EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_WRITEERROR);
         EXPECT_EQ(setup.Requests(RT_MsgOK),
                   std::vector<std::wstring>{Failure(unread + Unreadable(setup.tc.Path(L"content.ini")))});
@@ -115,9 +125,8 @@
     WriteBytes(setup.Plugins(L"wlx\\Other\\Other.ini"), "other's settings");
 
     // A new plugin whose defaultdir names the other plugin's folder goes into a fresh one.
-    const std::wstring hostile = setup.DropZip(
-        L"new.zip", {{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=New.wlx64\r\ndefaultdir=Other\r\n"},
-                     {"New.wlx64", lister}, {"Other.ini", "hostile"}, {"Other.wlx64", "hostile"}});
+    const std::wstring hostile = DropListerZip(setup, L"new.zip", "New.wlx64", "Other",
+                                               {{"Other.ini", "hostile"}, {"Other.wlx64", "hostile"}});
     EXPECT_EQ(setup.Put(hostile), tchost::FS_FILE_OK);
     EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Other\\Other.wlx64")), "other's plugin");
     EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Other\\Other.ini")), "other's settings");
@@ -132,9 +141,8 @@
     EXPECT_EQ(setup.host.List(L"\\Lister").Names(), (std::vector<std::wstring>{L"00 Other", L"01 New"}));
 
     // An update of the plugin itself (its own file name in its own folder) goes where it always went.
-    const std::wstring update = setup.DropZip(
-        L"update.zip", {{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=Other.wlx64\r\ndefaultdir=Other\r\n"},
-                        {"Other.wlx64", lister}, {"Other.ini", "new settings"}});
+    const std::wstring update =
+        DropListerZip(setup, L"update.zip", "Other.wlx64", "Other", {{"Other.ini", "new settings"}});
     EXPECT_EQ(setup.Put(update), tchost::FS_FILE_OK);
     EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Other\\Other.wlx64")), lister);
     EXPECT_EQ(setup.host.List(L"\\Lister").Names(), (std::vector<std::wstring>{L"00 Other", L"01 New"}));
@@ -224,10 +232,7 @@
     // An archive's defaultdir that cannot be made leaves the choice to the plugin's file stem.
     for (const char* dir : {"CON", "com1", "Dots.", "nul.d", "LPT1.x"}) {
         InstallHost setup(kBaseIni, kQuiet);
-        const std::wstring archive = setup.DropZip(
-            L"p.zip", {{"pluginst.inf", std::string("[plugininstall]\r\ntype=wlx\r\nfile=Viewer.wlx64\r\ndefaultdir=") +
-                                            dir + "\r\n"},
-                       {"Viewer.wlx64", PluginBytes(kTinyLister)}});
+        const std::wstring archive = DropListerZip(setup, L"p.zip", "Viewer.wlx64", dir);
         EXPECT_EQ(setup.Put(archive), tchost::FS_FILE_OK) << dir;
         EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx")), std::vector<std::wstring>{L"Viewer\\Viewer.wlx64"}) << dir;
     }
@@ -307,11 +312,7 @@
     // after round under a new name.
     InstallHost setup(kBaseIni, "MessageAfterInstall=0\r\n");
     auto archive = [&](const std::string& plugin, const std::string& dir) {
-        return setup.DropZip(W(plugin + dir) + L".zip",
-                             {{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=" + plugin + ".wlx64\r\ndefaultdir=" +
-                                                   dir + "\r\n"},
-                              {plugin + ".wlx64", PluginBytes(kTinyLister)},
-                              {"settings.ini", plugin}});
+        return DropListerZip(setup, W(plugin + dir) + L".zip", plugin + ".wlx64", dir, {{"settings.ini", plugin}});
     };
     std::atomic<int> asked{0};
     setup.host.onRequest = [&](const tchost::RequestCall&) {
@@ -376,9 +377,7 @@
     EXPECT_EQ(setup.Put(setup.DropZip(L"bare.zip", {{"Viewer.wlx64", lister}})), tchost::FS_FILE_OK);
     EXPECT_EQ(ReadBytes(setup.Plugins(L"wlx\\Viewer\\pluginst.inf")), "the user's");
 
-    EXPECT_EQ(setup.Put(setup.DropZip(L"full.zip", {{"pluginst.inf", "[plugininstall]\r\ntype=wlx\r\nfile=Viewer.wlx64\r\n"},
-                                                    {"Viewer.wlx64", lister}})),
-              tchost::FS_FILE_OK);
+    EXPECT_EQ(setup.Put(DropListerZip(setup, L"full.zip", "Viewer.wlx64", "")), tchost::FS_FILE_OK);
     EXPECT_EQ(FilesBelow(setup.Plugins(L"wlx\\Viewer")), std::vector<std::wstring>{L"Viewer.wlx64"});
 }
 
